The undo crash test ignores PELKO_CRASH_STATES and PELKO_CRASH_KEEP, although the squeeze hunt honours both. A longer hunt therefore tries no more undo states, and a failing undo leaves no state to inspect. The undo test should honour both settings, with its default length unchanged.

The undo test loops over `s < 2` at each crash point, so the number of states it tries is fixed. It also goes from the rebuilt state straight to the checked `--undo` run without looking at `PELKO_CRASH_KEEP`. The code that keeps a state sits inline in the squeeze hunt, just before that hunt's own checked run. If an undo assertion fails, the named directory holds nothing from the undo test: at best it has a leftover from a squeeze hunt, which is misleading.

I move the keeping code into a small helper, `keep_state`, and call it in both places immediately before the checked run. Copying the block into the undo test would also work, but then the two copies could drift apart. In the undo test the call belongs after the `if` that cuts the intermediate undo, because what matters is the state the final undo starts from. The helper does what the inline block does: it removes the old directory and copies the state recursively, and it does nothing when the variable is unset.

For the length, I read `PELKO_CRASH_STATES` through `setting` with a fallback of 2. The condition `s == 1` has to change as well. With `PELKO_CRASH_STATES=10` the present loop still runs `s` as 0 and 1. If I raised only the bound, `s` would run from 0 to 9, but just one of those ten states would have its intermediate undo cut. With `s % 2 == 1`, five of the ten are cut, so the extra states cover both kinds evenly.

With the variable unset, `s` is still 0 and 1, and only 1 takes the cut branch. `keep_state` draws nothing from `rng`, so the default sequence of states is the same as now. The existing assertions already pin down what each state must satisfy, and they apply unchanged to the additional ones. The remaining check is a manual one: set `PELKO_CRASH_KEEP` to a scratch directory, run only the undo test, and confirm that the last state is there.

@@ -58,6 +58,15 @@
 int setting(const char* name, int fallback) {
   const char* value = std::getenv(name);
   return value ? std::atoi(value) : fallback;
+}
+
+// Where PELKO_CRASH_KEEP names a directory: a copy of the state in `dir` is
+// kept there, in place of the one kept before.
+void keep_state(const std::string& dir) {
+  const char* kept = std::getenv("PELKO_CRASH_KEEP");
+  if (kept == nullptr) return;
+  std::filesystem::remove_all(kept);
+  std::filesystem::copy(dir, kept, std::filesystem::copy_options::recursive);
 }
 
 void apply(std::string& content, const IoEvent& e) {
@@ -388,10 +397,7 @@
         figures->recoveries_cut += cut < in_recovery;
         again.write_state(crashed.path, rng);
       }
-      if (std::getenv("PELKO_CRASH_KEEP")) {
-        std::filesystem::remove_all(std::getenv("PELKO_CRASH_KEEP"));
-        std::filesystem::copy(crashed.path, std::getenv("PELKO_CRASH_KEEP"), std::filesystem::copy_options::recursive);
-      }
+      keep_state(crashed.path);
       auto run = testing::run_whole("PELKO.CFG", crashed.path);
       ASSERT_EQ(run.exit_code, 0) << run.streams.out << run.streams.err;
       figures->put_back += run.streams.err.find("put back as they were") != std::string::npos;
@@ -489,14 +495,15 @@
   std::mt19937 rng(3000);
   for (const IoEvent& e : events)
     if (e.kind != IoEvent::Kind::kSyncDirectory) disk.files[below(recorded.path, e.path)];
+  const int states_per_point = setting("PELKO_CRASH_STATES", 2);
   int states = 0;
   for (std::size_t point = 0; point <= events.size(); ++point) {
     if (point > 0) disk.take(events[point - 1]);
-    for (int s = 0; s < 2; ++s, ++states) {
+    for (int s = 0; s < states_per_point; ++s, ++states) {
       SCOPED_TRACE("cut after event " + std::to_string(point) + " of " + std::to_string(events.size()) + ", state " +
                    std::to_string(s));
       disk.write_state(recorded.path, rng);
-      if (s == 1) {
+      if (s % 2 == 1) {
         Disk again;
         again.root = recorded.path;
         again.start_with_root(disk);
@@ -511,6 +518,7 @@
         for (std::size_t i = 0; i < cut; ++i) again.take(undoing[i]);
         again.write_state(recorded.path, rng);
       }
+      keep_state(recorded.path);
       const auto undo = testing::run_whole("--undo PELKO.CFG", recorded.path);
       ASSERT_TRUE(undo.exit_code == 0 || undo.exit_code == kFileNotFound) << undo.streams.err;
       ASSERT_EQ(read_file(recorded / "MSG.BBS"), original) << undo.streams.err;
